The FindNearby benchmark is meant to stop with an error when the engine and the plain code find different points, but it only looks at the difference of their counts summed over the whole run. A miss in one query can cancel an extra hit in another, and wrong points in the right number go unnoticed. The FindRandom benchmark does not check its answers. Both should confirm, query by query and outside the timed part, that the engine's answers agree with the plain side, and report an error otherwise. A ratio between sides doing different work means nothing.

The FindNearby benchmark keeps one signed counter, `found`. The engine's loop adds the number of points that each `ai::TagPoint::FindNearby` call answers, and the plain loop subtracts its own `count`. After the run, a value other than 0 triggers `SkipWithError` with the text "the two sides found different points". So the message speaks about points, while the code only knows a net total of counts.

That total hides two kinds of disagreement. The first is cancellation. Suppose the engine finds 3 points for one query and 1 for the next, while the plain loop finds 2 and 2. The counter goes up by 4 and down by 4, ends at 0, and the benchmark prints a ratio as if both sides had done the same work.

The second is identity. Suppose both sides find exactly one point for a query, but the engine answers "Hazard7" and the plain loop stops at "Hazard9". The counter gains 1 and loses 1, so again nothing is reported. No number of iterations helps, because every iteration runs the same `scene.queries` and repeats the same balanced mistake.

The FindRandom benchmark is weaker still. It makes its scene, sets up `times` and `sink`, and goes straight into the loop, with no comparison beforehand. A sink keeps the compiler from dropping the calls, but it says nothing about whether an answer belongs to the prefix that was asked for. An engine that answers null would even look fast here.

What I want is a comparison per query that looks at the points themselves. It must not sit between the clock readings, because comparing pointers inside the timed loops would add work to one side or both and move the very figure the benchmark exists to measure. The natural place is one pass over `scene.queries` after the scene is made and before the loop starts. The queries do not change during a run, so one pass covers every distinct query that the timed part will ask.

To compare identities I need to get from a plain result to the engine's tag point. The plain loop writes addresses of elements of `positions`, and `positions` is filled in the same order as `names`. If the scene also keeps a `points` vector in that order, subtracting `positions.data()` from a plain result gives the index of the tag point that should have been answered. Each `Named` record therefore carries the tag's address through the sort. That address has to be read before `tags.push_back(std::move(tag))`, since the `unique_ptr` is empty afterwards, so the two `push_back` calls swap places.

I considered comparing positions instead, which would need no extra vector. However, the coordinates come from `Rand() % 512` on a flat plane, so two points may share a place, and equal positions would not prove equal points. Comparing names would mean string comparisons and would lean on the name member of the entity. Pointers are exact and cheap, and the tags live in `unique_ptr`s, so their addresses stay put when the `tags` vector grows.

The check is only worth something if it runs the same plain code that gets timed. A second copy of the range walk could drift away from the first one. So I move the body of the timed plain loop into `PlainNearby`, and both the check and the timed loop call it. The strict `< limit` comparison, the stop at `kNearbyMax` and the order of the walk stay as they are. If the compiler does not inline the function, the plain side pays for one extra call per query, which is probably lost next to the string comparisons of the range search.

In `SameNearby` the counts are compared first, and only then the entries one by one. With the example of 3 and 1 against 2 and 2, the very first query returns false because 3 differs from 2. With "Hazard7" against "Hazard9", the counts agree at 1, but `out[0]` is not the tag at the plain result's index, so the function returns false as well. Under the present code both cases pass silently.

Comparing entry by entry also pins the order, and that is justified. `FindNearby` is documented to walk the prefix's range in index order, and the index is ordered by name in plain byte order. The plain side sorts by `std::string` comparison, which for these ASCII names gives the same order, with "Hazard10" before "Hazard2". The order matters for correctness too, because it decides which points are kept once `kNearbyMax` of them are written.

Floating point does not get in the way at the boundary. The coordinates of the points and the queries are whole numbers between -256 and 255, so the differences and the sums of their squares are exact in a float, and so is the limit of 3600. A point at exactly 60 units is outside on the plain side, and the engine promises points nearer than the radius, so both leave it out. This assumes that `SetPos` stores the coordinates unchanged, which it probably does for a plain translation.

For FindRandom I cannot demand the same point from both sides. Reseeding and comparing picks would assume that the engine turns a `Rand` draw into an index exactly as the benchmark does, and its contract only promises a pick among the names that begin with the prefix. Membership is the honest check. `RandomInRange` takes the prefix's range of `names`, maps it onto `points` and looks for the answer there. Null is not in `points`, so it fails too, which is right because every group has `kPerGroup` points. This pass uses up some `Rand` draws, so the timed picks start further along the sequence. That does not change the work being measured.

When a check fails, the benchmark calls `SkipWithError` with its own text and returns before the loop, so no ratio is printed for sides that disagree. I keep the total at the end of FindNearby, because it is nearly free and still catches a result that changes while the timed part runs. Its text now speaks of different numbers of points, which is what it actually measures.

What should be pinned down is that both benchmarks still run to the end with the engine as it stands, and that a deliberately wrong answer stops them. Swapping two entries of `points` that a query finds should stop FindNearby, and handing `RandomInRange` an answer from another group should make it return false. The pass also warms the caches for both sides before the first timed iteration, which probably matters little to a median. The comment at the top gains a sentence about the untimed comparison, so that a reader knows what a printed ratio rests on.

@@ -3,7 +3,10 @@
 // of the same names: FindRandom against std::equal_range of the prefix and a
 // kyv::Rand pick, FindNearby against that range and a loop over the
 // positions kept beside the names. Both sides run the same queries in turn
-// every iteration. Making the points is not timed.
+// every iteration. Making the points is not timed. Before the timing every
+// query runs once untimed and the engine's answer is checked: FindRandom's
+// point must lie in the plain range, FindNearby's points must be the plain
+// loop's, in the same order. A mismatch ends the benchmark with an error.
 // Target: each engine side within 1.5x of its plain side (counter
 // "median_ratio"; "engine_us" and "plain_us" per iteration). Measured in a
 // Release build on one core: FindRandom about 1.0-1.1x, FindNearby about
@@ -45,6 +48,7 @@
         struct Named {
             std::string name;
             Vec3 at;
+            const ai::TagPoint* point;
         };
         std::vector<Named> named;
         SRand(5);
@@ -56,8 +60,8 @@
                 auto tag = std::make_unique<ai::TagPoint>();
                 tag->m_name = text;
                 tag->SetPos(at);
+                named.push_back({text, at, tag.get()});
                 tags.push_back(std::move(tag));
-                named.push_back({text, at});
             }
         }
         ai::TagPoint::SortIndex();
@@ -65,6 +69,7 @@
         for (const Named& n : named) {
             names.push_back(n.name);
             positions.push_back(n.at);
+            points.push_back(n.point);
         }
         for (int q = 0; q < kQueriesPerPass; ++q)
             queries.push_back({kPrefixes[Rand() % kGroups],
@@ -84,6 +89,8 @@
     std::vector<std::unique_ptr<ai::TagPoint>> tags;
     std::vector<std::string> names;
     std::vector<Vec3> positions;
+    // The engine's tag point of each name, in the order of names and positions.
+    std::vector<const ai::TagPoint*> points;
     std::vector<Query> queries;
 };
 
@@ -103,8 +110,55 @@
     return std::equal_range(names.begin(), names.end(), prefix, Less{length});
 }
 
+// The plain side of FindNearby: walks the prefix's range in order and writes
+// the positions nearer than kNearbyRadius, until kNearbyMax are written;
+// answers how many.
+int PlainNearby(const TagScene& scene, const TagScene::Query& q, const Vec3* (&out)[kNearbyMax]) {
+    const float limit = kNearbyRadius * kNearbyRadius;
+    const auto range = PlainRange(scene.names, q.prefix);
+    int count = 0;
+    for (auto it = range.first; it != range.second && count < kNearbyMax; ++it) {
+        const Vec3& p = scene.positions[size_t(it - scene.names.begin())];
+        const Vec3 d = p - q.at;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < limit) out[count++] = &p;
+    }
+    return count;
+}
+
+// True when FindRandom answers, for every query, a point of the prefix's
+// plain range (which one is up to the draw). Not timed.
+bool RandomInRange(const TagScene& scene) {
+    for (const TagScene::Query& q : scene.queries) {
+        const auto range = PlainRange(scene.names, q.prefix);
+        const auto first = scene.points.begin() + (range.first - scene.names.begin());
+        const auto last = scene.points.begin() + (range.second - scene.names.begin());
+        if (std::find(first, last, ai::TagPoint::FindRandom(q.prefix)) == last) return false;
+    }
+    return true;
+}
+
+// True when FindNearby answers, for every query, the very points of the plain
+// side in the same order. Not timed.
+bool SameNearby(const TagScene& scene) {
+    for (const TagScene::Query& q : scene.queries) {
+        ai::TagPoint* out[kNearbyMax] = {};
+        const Vec3* plainOut[kNearbyMax] = {};
+        const int count = ai::TagPoint::FindNearby(out, kNearbyMax, q.prefix, q.at, kNearbyRadius);
+        if (count != PlainNearby(scene, q, plainOut)) return false;
+        for (int i = 0; i < count; ++i) {
+            const size_t index = size_t(plainOut[i] - scene.positions.data());
+            if (out[i] != scene.points[index]) return false;
+        }
+    }
+    return true;
+}
+
 void BM_TagPointFindRandom(benchmark::State& state) {
     const TagScene scene;
+    if (!RandomInRange(scene)) {
+        state.SkipWithError("FindRandom answered a point outside the prefix's range");
+        return;
+    }
     bench::PairedTimes times;
     uintptr_t sink = 0;
     for (auto _ : state) {
@@ -126,6 +180,10 @@
 
 void BM_TagPointFindNearby(benchmark::State& state) {
     const TagScene scene;
+    if (!SameNearby(scene)) {
+        state.SkipWithError("the two sides found different points");
+        return;
+    }
     bench::PairedTimes times;
     int64_t found = 0;
     for (auto _ : state) {
@@ -135,23 +193,14 @@
         for (const TagScene::Query& q : scene.queries)
             found += ai::TagPoint::FindNearby(out, kNearbyMax, q.prefix, q.at, kNearbyRadius);
         const auto b = bench::PairedTimes::Clock::now();
-        const float limit = kNearbyRadius * kNearbyRadius;
-        for (const TagScene::Query& q : scene.queries) {
-            const auto range = PlainRange(scene.names, q.prefix);
-            int count = 0;
-            for (auto it = range.first; it != range.second && count < kNearbyMax; ++it) {
-                const Vec3& p = scene.positions[size_t(it - scene.names.begin())];
-                const Vec3 d = p - q.at;
-                if (d.x * d.x + d.y * d.y + d.z * d.z < limit) plainOut[count++] = &p;
-            }
-            found -= count;
-        }
+        for (const TagScene::Query& q : scene.queries) found -= PlainNearby(scene, q, plainOut);
         const auto c = bench::PairedTimes::Clock::now();
         times.Add(a, b, c);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(plainOut);
     }
-    if (found != 0) state.SkipWithError("the two sides found different points");
+    // The points were compared before the timing; the totals must still agree.
+    if (found != 0) state.SkipWithError("the two sides found different numbers of points while timed");
     times.Report(state, "engine");
 }
 BENCHMARK(BM_TagPointFindNearby)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
